On the map settings screen the map lies beneath the area that the automatic-switch option moves. That area is an empty view, yet it takes the touches that land on it, so the map can be dragged or tapped only in the strip above it. Touches on an empty part of the area should reach the map below, while anything placed inside the area must still receive its own touches.

The area is created in loadView as a plain ui::View that starts at kOnY, which is 72, and fills the rest of the screen. Nothing visible is put into it there; it only gets a name and is added to the screen's view. A plain ui::View has user interaction enabled by default, and its hitTest returns the view itself when the point is inside it and no subview claims it. The area therefore becomes the touched view for almost the whole screen. The screen is meant to sit over the map of BaseMapViewController, and the map's view is probably a sibling further back in the same parent. Recognisers only hear touches on their own view and its descendants, so the map's pan never sees a finger that lands on the area.

The simplest remedy would be setUserInteractionEnabled(false) on the area. I don't want that, because the platform's hit-testing then also skips everything inside the view. useAMapView is a public outlet, so a control added to it later would silently stop working. Hiding the area or reordering the views would change what the screen shows. What I need is narrower: the area should decline a touch only when it would itself be the result. I therefore give it a small View subclass, TouchThroughView, whose hitTest asks the base class first and returns null when the answer is the view itself. A hit on a subview is passed on as it is, and a null from the base class stays null, so a hidden area behaves as before.

Take a screen of 320 by 568 points with the area at 72. A touch at (160, 300) currently hits the area and goes no further than the area and its ancestors. With the subclass, the area answers null, and the parent goes on to the next view behind it, which should be the map. With the area at kOffY, which is 132, a touch at (160, 100) lies above the area, so it already gets past it today and still does. The automatic switch spans x from 259 to 310 and y from 80 to 111. It is added after the area and so lies in front of it, which means a touch at (286, 95) goes to the switch in both cases.

The frame, the name and the outlet's type stay as they are. The subclass doesn't override kind(), so the renderer still shows a "View". One consequence is deliberate: a gesture recogniser attached directly to the area would no longer hear touches on its empty part. I know of none, but it is worth checking before relying on this.

A test should load the screen and hit-test its view at a point inside the area, expecting something other than useAMapView. It should then add a button to the area and expect that button at its own position. A drag starting at (160, 300) that pans the map would confirm the whole path.

@@ -18,6 +18,21 @@
 // Top of the area when automatic switching is on; kOffY, used when off, sits 60 points lower.
 constexpr double kOnY = 72;
 constexpr double kOffY = 132;
+
+// A view that takes no touch for itself. A touch on one of its subviews goes to that subview as
+// usual; a touch on an empty part of it goes on to whatever lies behind. Switching off user
+// interaction would not do, since that also shuts out the subviews.
+class TouchThroughView : public ui::View {
+ public:
+  using ui::View::View;
+
+  std::shared_ptr<ui::View> hitTest(ui::Point point) override {
+    std::shared_ptr<ui::View> hit = ui::View::hitTest(point);
+    if (hit.get() == this) return nullptr;
+    return hit;
+  }
+};
+
 }  // namespace
 
 void MapManagerViewController::loadView() {
@@ -25,7 +40,10 @@
   const ui::Rect screen = ui::screenBounds();
   // The height is fixed here as the screen height minus 72; later moves change only the top, never
   // the height.
-  useAMapView = std::make_shared<ui::View>(ui::Rect(0, kOnY, screen.width(), screen.height() - kOnY));
+  // The area covers most of the map, so it lets touches through: otherwise the map could be dragged
+  // only in the strip above the area.
+  useAMapView =
+      std::make_shared<TouchThroughView>(ui::Rect(0, kOnY, screen.width(), screen.height() - kOnY));
   useAMapView->setName("useAMapView");
   view()->addSubview(useAMapView);
   autoChangeSwitch = std::make_shared<ui::Switch>(ui::Rect(screen.width() - 61, 80, 51, 31));
